The editor UI model tests show a single layer field edit reaching the selected shadow. They do not show that adding, moving or removing a layer reaches it, or that a colour taken from the colour panel does. They also do not check what happens when one shadow is selected straight after another. A break in any of these paths would silently lose a user's work or write it into the wrong shadow. Please cover these cases, and also check that an edit leaves the current editing model in place. Existing checks should stay as they are.

The link between the selected shadow and its editing model is what these tests mainly protect, and the existing edit case exercises it in one way. It sets the radius of the second layer to 20 and expects `shadowChanged` to be counted once. That is a write to one field of one layer. The shadow editor offers more than that: layers can be added, reordered and removed, and a colour can come from the shared colour panel.

These operations do not all take the same route. A field write is sent by the layer itself, while adding, moving and removing change the model's `shadows` list. `ShadowModel` documents that writing the list follows the new layers and publishes. If that publishing broke, a radius edit could still arrive while an added layer never left the working copy, and the radius check would keep passing.

The list case therefore performs three operations in a row on one model and reads the theme shadow after each. The radii of `threeLayerShadow` are 3, 6 and 9, all different, so they identify the layers without comparing every field. A small `radii` helper returns them in order, which lets a single comparison cover both the number of layers and their order.

The expected values can be worked out by hand. `addShadow` appends a layer with radius 15, so the shadow reads 3, 6, 9, 15. Moving the layer with radius 3 to the index of the layer with radius 9 shifts the two layers after it and gives 6, 9, 3, 15. Removing the layer with radius 6 leaves 9, 3, 15. A move that landed one place short would give 6, 3, 9, 15 and fail, which a check on the size alone would miss.

The layers passed to `moveLayer` and `removeShadow` come from a copy of the list taken before the first operation. That copy holds strong pointers, so a reference to a layer stays valid even while that layer is being removed. It also means the test names layers by their original positions, which is easier to follow than indexing a list that keeps changing.

For the colour path the test needs control of the panel, because `colorChanged` takes the panel's colour and not the well's. A `SettablePanel` with one public colour is enough, and the model factory passes it in next to the existing `CountingWell`. I call `colorChanged` directly instead of making the fake well report a user change. How the well's observer is wired to that call is the shadow model's own concern, whereas this file is about whether the result reaches the selected shadow.

The layer chosen for the colour is the second one, since it carries the theme colour id `brand`. `editColor` selects it and opens the panel, after which the panel shows half red and half blue at full opacity. The theme shadow's second layer should then hold exactly that colour and no colour id, because a layer that followed a theme colour stops following it. If the id survived, the layer would probably go on showing the strip's colour and the user's choice would seem to be ignored. The first layer must still be red and the third still half-transparent blue, so a colour applied to the wrong layer is caught as well.

`CountingWell` currently ignores `activate`. I let it remember that it was called, so the colour case can confirm that `editColor` really opens the panel. A flag is enough, and I leave the `exclusive` argument unchecked, because which value the model passes is not a matter for the link between the panes.

Switching directly from one shadow to another is a separate risk from selecting nothing. With no selection there is no target left, but after a switch there is a new one, and a subscription left over from the first model could write the first shadow's layers into the second. The test keeps the old model alive, sets a radius of 30 in it and expects no announcement from either shadow. It then sets the third layer's radius in the current model to 40 and expects exactly one announcement, from the second shadow. The first shadow must still read 3, 6, 9, while the second reads 3, 6, 40.

The existing edit case gains one check: after the radius edit, `shadowModel` still holds the same pointer. Every write of `selectedShadow` builds another model, so writing the layers back through that field would replace the model under the editor's controls. The announcement count alone does not state this directly, while comparing the pointer does. It is also the assumption that makes several operations in a row on one model meaningful.

I am deliberately loose about the number of announcements in two places. Taking a colour probably writes both the colour and the colour id, and each published write is sent, so demanding exactly one announcement would fix an internal detail and might simply be wrong. The colour case only asks that at least one arrives. The list case asks for at least three, one for each operation, which still fails if any of the three goes unannounced and no other is announced twice. The switching case can be exact, because it writes a single field, just as the existing radius case does.

Everything uses public operations of the two models, so no production code has to change. The fake panel and the helper stay in the file's anonymous namespace, since nothing else needs them. The description at the top of the file should also mention the new paths, because it is where a reader learns which behaviour the tests guard.

@@ -2,8 +2,10 @@
  * Tests the state shared by the editor's panes, above all the link between the selected shadow and
  * its editing model. Selecting a shadow builds a fresh model from copies of its layers and
  * subscribes to it; an edit in that model then replaces the layers of the selected shadow and
- * announces it once. Selecting nothing drops both the model and the subscription. The remaining
- * selections and the font lookup are checked to be empty at first and independent of each other.
+ * announces it once. Changes of the layer list and a colour taken from the colour panel reach the
+ * shadow too, and after another shadow is selected only that one receives edits. Selecting nothing
+ * drops both the model and the subscription. The remaining selections and the font lookup are
+ * checked to be empty at first and independent of each other.
  */
 #include "support/ItemTestSupport.h"
 
@@ -30,7 +32,7 @@
         if (handler_)
             ++heardOwnColor;
     }
-    void activate(bool) override { }
+    void activate(bool) override { activated = true; }
     // The token holds the same pointer it compares with, so cancelling an earlier observation
     // cannot remove a handler installed later.
     Platform::AnyCancellable observeColor(std::function<void()> handler) override
@@ -43,11 +45,29 @@
         });
     }
     int heardOwnColor = 0;
+    bool activated = false;
 
 private:
     Platform::Color color_;
     std::shared_ptr<std::function<void()>> handler_;
 };
+
+// A colour panel that shows whatever colour the test puts in it.
+class SettablePanel final : public EditorColorPanel {
+public:
+    Platform::Color color() const override { return shown; }
+    Platform::Color shown;
+};
+
+// The radii of a shadow's layers in order. The layers of threeLayerShadow all have different
+// radii, so the list tells which layers are present and where.
+std::vector<double> radii(const Shadow& shadow)
+{
+    std::vector<double> result;
+    for (const auto& layer : shadow.shadows)
+        result.push_back(layer->radius.value());
+    return result;
+}
 
 // The layers differ in every field, including a negative offset, a theme colour id and a
 // half-transparent colour, so a field that is swapped or lost in copying shows up.
@@ -132,6 +152,8 @@
 
     editable->shadows.value()[1]->radius = 20;
     EXPECT_EQ(log.count("shadowChanged"), 1u);
+    // Writing the layers back is not a new selection: the editor keeps the model it is bound to.
+    EXPECT_EQ(model->shadowModel.value(), editable);
     // The edit replaces the layers inside the existing shadow, so its id and name stay the same
     // and references to it remain valid.
     EXPECT_EQ(shadow->id, id);
@@ -168,6 +190,74 @@
     EXPECT_EQ(shadow->shadows[0]->x.value(), 1);
 }
 
+TEST(TailwindEditorUIModel, LayerListEditsReachTheSelectedShadow)
+{
+    auto model = TailwindEditorUIModel::make();
+    auto shadow = threeLayerShadow();
+    model->selectedShadow = shadow;
+    auto editable = model->shadowModel.value();
+    // A copy of the list, so the layers keep their first positions here and outlive their removal.
+    auto layers = editable->shadows.value();
+    SendLog log;
+    log.watch(shadow->shadowChanged, "shadowChanged");
+
+    editable->addShadow();
+    EXPECT_EQ(radii(*shadow), (std::vector<double> { 3, 6, 9, 15 }));
+    editable->moveLayer(*layers[0], *layers[2]);
+    EXPECT_EQ(radii(*shadow), (std::vector<double> { 6, 9, 3, 15 }));
+    editable->removeShadow(*layers[1]);
+    EXPECT_EQ(radii(*shadow), (std::vector<double> { 9, 3, 15 }));
+    EXPECT_GE(log.count("shadowChanged"), 3u);
+}
+
+TEST(TailwindEditorUIModel, ThePanelsColourReachesTheLayerBeingEdited)
+{
+    auto well = std::make_shared<CountingWell>();
+    auto panel = std::make_shared<SettablePanel>();
+    auto model = TailwindEditorUIModel::make([well, panel] { return ShadowModel::make(well, panel); });
+    auto shadow = threeLayerShadow();
+    model->selectedShadow = shadow;
+    auto editable = model->shadowModel.value();
+    SendLog log;
+    log.watch(shadow->shadowChanged, "shadowChanged");
+
+    // The second layer follows a theme colour, which a colour of its own has to end.
+    auto layer = editable->shadows.value()[1];
+    editable->editColor(layer);
+    EXPECT_TRUE(well->activated);
+    panel->shown = Platform::Color { 0.5, 0, 0.5, 1 };
+    editable->colorChanged();
+
+    // The colour and the colour id are separate fields, so the number of sends is left open.
+    EXPECT_GE(log.count("shadowChanged"), 1u);
+    ASSERT_EQ(shadow->shadows.size(), 3u);
+    EXPECT_EQ(shadow->shadows[1]->color.value(), (Platform::Color { 0.5, 0, 0.5, 1 }));
+    EXPECT_FALSE(shadow->shadows[1]->colorId.value());
+    EXPECT_EQ(shadow->shadows[0]->color.value(), (Platform::Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(shadow->shadows[2]->color.value(), (Platform::Color { 0, 0, 1, 0.5 }));
+}
+
+TEST(TailwindEditorUIModel, AfterASwitchOnlyTheNewShadowReceivesEdits)
+{
+    auto model = TailwindEditorUIModel::make();
+    auto first = threeLayerShadow();
+    auto second = threeLayerShadow();
+    model->selectedShadow = first;
+    auto old = model->shadowModel.value();
+    model->selectedShadow = second;
+    auto current = model->shadowModel.value();
+    SendLog log;
+    log.watch(first->shadowChanged, "first");
+    log.watch(second->shadowChanged, "second");
+
+    old->shadows.value()[0]->radius = 30;
+    EXPECT_TRUE(log.sends.empty());
+    current->shadows.value()[2]->radius = 40;
+    EXPECT_EQ(log.sends, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(radii(*first), (std::vector<double> { 3, 6, 9 }));
+    EXPECT_EQ(radii(*second), (std::vector<double> { 3, 6, 40 }));
+}
+
 TEST(TailwindEditorUIModel, EmptyShadowAndIndependentSelections)
 {
     auto model = TailwindEditorUIModel::make();
